In the geometry module, rect's containsRect and containsPoint accept either an object or its plain numbers, but closely related methods insist on an object. A game that holds loose coordinates has to build a temporary object for each such call, which makes garbage in per-frame code. Let rect's intersects, intersection, union and flipRelativeToRect, and lineSegment's intersectsLineSegment, intersectsRect and closestPointOnLineToPoint, take plain numbers in place of the other shape. For flipRelativeToRect the flip value follows the four numbers. Calls that pass objects must behave as they do today, and an incomplete set of numbers must still raise an argument error.

The two containment methods of rect already decide how their second argument is read. containsRect tries testQVRect on slot 2, and if that fails and the slot holds a number, it reads x, y, width and height from slots 2 to 5. containsPoint does the same with testQVPoint and slots 2 and 3. So the convention of passing loose coordinates exists in this module, and a script author can reasonably expect it elsewhere.

The neighbouring methods do not follow it. intersects, intersection, union and flipRelativeToRect call checkRect on slot 2, intersectsLineSegment calls checkSegment, intersectsRect calls getQVRectFromUserdata and closestPointOnLineToPoint calls getQVPointFromUserdata. These are the raising accessors, so a number in slot 2 is an argument error before any geometry is computed.

The cost for the game is more than some typing. Every geometry value is a full userdata, so a script that keeps x, y, width and height in its own fields has to allocate a rect merely to ask whether it overlaps another one. Done for many objects in every frame, that is steady work for the collector, and the object is dropped as soon as the call returns.

The cause is that the choice between object and numbers is written inside the two containment methods and cannot be reused. I want it in one place per shape: pointArgument, segmentArgument and rectArgument. Each takes the stack index where the shape starts and returns the shape by value. If the slot does not hold a number, the helper goes to the usual accessor. Otherwise it reads two or four consecutive numbers.

Returning a value and not a pointer matters here. The accessors return a pointer into the userdata, but loose numbers have no userdata to point into, and pushing a temporary one would bring back the allocation I want to avoid. The structs are two or four floats, so copying them is trivial. The receiver in slot 1 stays a pointer, because flipRelativeToRect has to write to it.

The test in the helpers is lua_type against LUA_TNUMBER, the same test that the containment methods use. I prefer it to lua_isnumber, which also accepts strings that convert to numbers. With lua_type, a string such as "10" in slot 2 still reaches the class check and is refused as it is now. Nil, tables and userdata of other classes take that path too, so those calls keep the accessor's standard argument error.

One error does change, and a caller could notice it. Today r:intersects(5) is refused because argument 2 is not a rect. With the new reading, 5 is taken as x, and the call fails on argument 3, where luaL_checknumber finds no y. It is still an argument error, and it points at the first number that is missing, which is more useful to somebody who meant to pass four of them.

flipRelativeToRect needs extra care because another argument follows the shape. With an object the flip is in slot 3, but with four numbers in slots 2 to 5 it moves to slot 6. If the code went on reading slot 3, it would take the y coordinate for the flip value, and a whole-number y would pass luaL_checkinteger without complaint. The index therefore depends on the type of slot 2, and the rect is still read before the flip, so the order in which bad arguments are reported stays as it is.

An example shows the effect. Take a rect at x 2, y 3 with width 4 and height 5, and call flipRelativeToRect(0, 0, 20, 10, 1), where 1 is kQVFlippedX. Today checkRect refuses the 0 in slot 2. With the new reading, the reference rect is 0, 0, 20, 10 and the flip is 1, so x becomes 0 + 20 - (2 - 0) - 4, which is 14, and y stays 3. Passing a rect object with the same values and the flip in slot 3 gives 14 both today and afterwards. Reading slot 3 in the number form would have found 0 and flipped nothing.

Copying the reference rect also raises the question of a rect flipped relative to itself. Today both pointers then refer to the same memory. The x assignment changes only x, and the y assignment reads only y and height, so neither one depends on seeing the other's write. A copy taken beforehand supplies the same values to both expressions, and the result is unchanged.

closestPointOnLineToPoint only needs the two coordinates for the projection. For a segment from 0, 0 to 10, 0 and the plain numbers 3 and 4, the present code raises on slot 2. The new code computes t as (3 * 10 + 4 * 0) / 100, which is 0.3, exactly what a point object with those coordinates gives. The branch for a segment of length zero stays, and because the point is read before it, a bad point is still reported even for such a segment.

For the intersection methods nothing in the geometry moves. intersectsLineSegment passes the same eight floats to geo_segmentsIntersect, and intersectsRect derives the same four edges: the numbers 5, 10, 20, 30 give a right edge of 25 and a bottom edge of 40, just as a rect object would. intersects, intersection and union still hand two rects to the existing overlaps, intersectionOf and unionOf. Extra numbers in the argument slots should not disturb the results, since those are pushed above them.

containsRect and containsPoint should use the same helpers, so that there are not two readers of the same argument form. They have their own message for a value that is neither form, and games may have seen that text, so I keep the check in front of the helper with its strings untouched, including the one in containsRect that names containsPoint. For a rect of 0, 0, 100, 50, containsRect(10, 10, 20, 20) is true today, because 30 is within both 100 and 50, and it remains true.

Tests should call each of the seven methods once with an object and once with the same values as numbers, and compare the results. For flipRelativeToRect, a y of 0 with a flip of 1 catches a flip read from the wrong slot. Further cases should check that a numeric string in slot 2 is refused by the seven methods, that a single number raises an error for argument 3, and that both containment methods keep their message when given a table. The registration functions that the module calls keep their signatures, so nothing outside these methods has to follow.

@@ -39,6 +39,39 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Arguments given as an object or as its plain numbers from the slot on. A
+// value that is not a number goes to the class check, which raises the
+// standard argument error.
+
+QVPoint pointArgument(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER) return *getQVPointFromUserdata(L, index);
+    const float x = luaL_checknumber(L, index);
+    const float y = luaL_checknumber(L, index + 1);
+    return QVPoint{x, y};
+}
+
+QVLineSegment segmentArgument(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER) return *getQVLineSegmentFromUserdata(L, index);
+    const float x1 = luaL_checknumber(L, index);
+    const float y1 = luaL_checknumber(L, index + 1);
+    const float x2 = luaL_checknumber(L, index + 2);
+    const float y2 = luaL_checknumber(L, index + 3);
+    return QVLineSegment{x1, y1, x2, y2};
+}
+
+QVRect rectArgument(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER) return *getQVRectFromUserdata(L, index);
+    const float x = luaL_checknumber(L, index);
+    const float y = luaL_checknumber(L, index + 1);
+    const float width = luaL_checknumber(L, index + 2);
+    const float height = luaL_checknumber(L, index + 3);
+    return QVRect{x, y, width, height};
+}
+
+// ---------------------------------------------------------------------------
 // lineSegment
 
 QVLineSegment* checkSegment(lua_State* L, int index) { return getQVLineSegmentFromUserdata(L, index); }
@@ -183,7 +216,7 @@
 int segment_closestPointOnLineToPoint(lua_State* L)
 {
     const QVLineSegment* s = checkSegment(L, 1);
-    const QVPoint* p = getQVPointFromUserdata(L, 2);
+    const QVPoint p = pointArgument(L, 2);
     const float dx = s->x2 - s->x1;
     const float dy = s->y2 - s->y1;
     const float lengthSquared = dx * dx + dy * dy;
@@ -191,7 +224,7 @@
         pushQVPointWithValues(L, s->x1, s->y1);
         return 1;
     }
-    const float t = ((p->x - s->x1) * dx + (p->y - s->y1) * dy) / lengthSquared;
+    const float t = ((p.x - s->x1) * dx + (p.y - s->y1) * dy) / lengthSquared;
     if (t < 0.0f)
         pushQVPointWithValues(L, s->x1, s->y1);
     else if (t > 1.0f)
@@ -204,9 +237,9 @@
 int segment_intersectsLineSegment(lua_State* L)
 {
     const QVLineSegment* a = checkSegment(L, 1);
-    const QVLineSegment* b = checkSegment(L, 2);
+    const QVLineSegment b = segmentArgument(L, 2);
     float x, y;
-    if (!geo_segmentsIntersect(a->x1, a->y1, a->x2, a->y2, b->x1, b->y1, b->x2, b->y2, &x, &y)) {
+    if (!geo_segmentsIntersect(a->x1, a->y1, a->x2, a->y2, b.x1, b.y1, b.x2, b.y2, &x, &y)) {
         lua_pushboolean(L, 0);
         return 1;
     }
@@ -242,11 +275,11 @@
 int segment_intersectsRect(lua_State* L)
 {
     const QVLineSegment* s = checkSegment(L, 1);
-    const QVRect* r = getQVRectFromUserdata(L, 2);
-    const float left = r->x;
-    const float top = r->y;
-    const float right = r->x + r->width;
-    const float bottom = r->y + r->height;
+    const QVRect r = rectArgument(L, 2);
+    const float left = r.x;
+    const float top = r.y;
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
     lua_pushboolean(L, 0);
     lua_newtable(L);
     int hits = 0;
@@ -431,24 +464,24 @@
 int rect_intersects(lua_State* L)
 {
     const QVRect* a = checkRect(L, 1);
-    const QVRect* b = checkRect(L, 2);
-    lua_pushboolean(L, overlaps(*a, *b));
+    const QVRect b = rectArgument(L, 2);
+    lua_pushboolean(L, overlaps(*a, b));
     return 1;
 }
 
 int rect_intersection(lua_State* L)
 {
     const QVRect* a = checkRect(L, 1);
-    const QVRect* b = checkRect(L, 2);
-    pushQVRect(L, intersectionOf(*a, *b));
+    const QVRect b = rectArgument(L, 2);
+    pushQVRect(L, intersectionOf(*a, b));
     return 1;
 }
 
 int rect_union(lua_State* L)
 {
     const QVRect* a = checkRect(L, 1);
-    const QVRect* b = checkRect(L, 2);
-    pushQVRect(L, unionOf(*a, *b));
+    const QVRect b = rectArgument(L, 2);
+    pushQVRect(L, unionOf(*a, b));
     return 1;
 }
 
@@ -526,19 +559,12 @@
 int rect_containsRect(lua_State* L)
 {
     const QVRect* r = checkRect(L, 1);
-    QVRect o;
-    if (const QVRect* other = testQVRect(L, 2)) {
-        o = *other;
-    } else if (lua_type(L, 2) == LUA_TNUMBER) {
-        o.x = luaL_checknumber(L, 2);
-        o.y = luaL_checknumber(L, 3);
-        o.width = luaL_checknumber(L, 4);
-        o.height = luaL_checknumber(L, 5);
-    } else {
+    if (lua_type(L, 2) != LUA_TNUMBER && !testQVRect(L, 2)) {
         return luaL_error(L,
                           "quorvane.graphics.rect:containsPoint() takes either x, y, width, height arguments or a "
                           "quorvane.geometry.rect object");
     }
+    const QVRect o = rectArgument(L, 2);
     lua_pushboolean(L, o.x >= r->x && o.x + o.width <= r->x + r->width && o.y >= r->y &&
                            o.y + o.height <= r->y + r->height);
     return 1;
@@ -547,19 +573,13 @@
 int rect_containsPoint(lua_State* L)
 {
     const QVRect* r = checkRect(L, 1);
-    float px, py;
-    if (const QVPoint* p = testQVPoint(L, 2)) {
-        px = p->x;
-        py = p->y;
-    } else if (lua_type(L, 2) == LUA_TNUMBER) {
-        px = luaL_checknumber(L, 2);
-        py = luaL_checknumber(L, 3);
-    } else {
+    if (lua_type(L, 2) != LUA_TNUMBER && !testQVPoint(L, 2)) {
         return luaL_error(L,
                           "quorvane.graphics.rect:containsPoint() takes either x, y, arguments or a "
                           "quorvane.geometry.point object");
     }
-    lua_pushboolean(L, r->x <= px && px <= r->x + r->width && r->y <= py && py <= r->y + r->height);
+    const QVPoint p = pointArgument(L, 2);
+    lua_pushboolean(L, r->x <= p.x && p.x <= r->x + r->width && r->y <= p.y && p.y <= r->y + r->height);
     return 1;
 }
 
@@ -573,10 +593,13 @@
 int rect_flipRelativeToRect(lua_State* L)
 {
     QVRect* r = checkRect(L, 1);
-    const QVRect* to = checkRect(L, 2);
-    const lua_Integer flip = luaL_checkinteger(L, 3);
-    if (flip & kQVFlippedX) r->x = to->x + to->width - (r->x - to->x) - r->width;
-    if (flip & kQVFlippedY) r->y = to->y + to->height - (r->y - to->y) - r->height;
+    const QVRect to = rectArgument(L, 2);
+    // The flip follows the other rect, which takes one slot as an object and
+    // four as numbers.
+    const int flipIndex = lua_type(L, 2) == LUA_TNUMBER ? 6 : 3;
+    const lua_Integer flip = luaL_checkinteger(L, flipIndex);
+    if (flip & kQVFlippedX) r->x = to.x + to.width - (r->x - to.x) - r->width;
+    if (flip & kQVFlippedY) r->y = to.y + to.height - (r->y - to.y) - r->height;
     return 0;
 }
 
